The open-template tests can pass without the content they are about. When a sample file cannot be read, the test carries on with empty bytes, and a write that stops short goes unnoticed. A file without content can then be classified by its extension, so a case passes for the wrong reason or blames the detection. Unreadable, empty or incompletely written test files should fail the test with the file's name, before any result is judged. The content check should also cover the extension pairings it lacks, and files on disk as well as bytes in memory.

The weakness starts in the `read` helper. It opens a file in the test's directory and returns `readAll()` if that works, and a default `QByteArray` if it does not. The caller gets the same value for a missing file as for an empty one, and the test records no failure. `write` is half strict: it expects `open` to succeed, but it ignores the result of `f.write(bytes)`, so a short write goes unnoticed.

That matters here more than in most tests, because the subject is how a file's kind is decided. `detectReportFileKind` uses the content first and the extension only where the content does not decide. Empty bytes are exactly the input for which the extension takes over. A fixture that loses its content therefore does not simply break the test: it moves the case onto the other branch of the rule, where some expectations still hold.

Take the case `prepared.left(40)` under the name `a.vxp`, which expects `Prepared`. If reading the prepared sample fails, `prepared` is empty and `left(40)` is empty too. The extension then decides and the case passes, although no byte of a prepared report has been examined. With the helper I want, the failed `open` is recorded with the file's name and the reason from `errorString()`, and the test stops before it evaluates the table.

The opposite confusion exists as well. If `templ` is empty, the case that names it `a.vxp` and expects `Template` gets `Prepared` from the extension. The present failure message prints `a.vxp` followed by an empty hex string, which points at the detection when the real fault is that `fattura.vxf` was not read. After the change the first failure names `fattura.vxf`, and no comparison follows it.

I put the checks in the helpers and not at each call, because every use of `read` here needs real content, so an empty result is also a failure there. These helpers return values, so a fatal gtest assertion cannot be used inside them. They record a non-fatal failure, and the test bodies then use `ASSERT_FALSE(HasFailure())` to stop. Throwing from the helpers would also stop the test, but the rest of the fixture already reports through gtest expectations, and I prefer to keep one style.

For `write` I combine three conditions: the file opens, the number of bytes accepted equals `bytes.size()`, and `flush()` succeeds. The flush is needed because `QFile` buffers, so a small write can be accepted in full and still fail when it reaches the disk. Empty input must remain legal for `write`, because the table deliberately contains an empty `a.vxt`. There the write returns 0, which equals the size, so nothing is reported. This is why only `read` insists on content.

The table itself also has a gap of the same nature. It tries a template under the prepared extension and a library under `.vxf`, but not a prepared report or a template named `.vxt`, nor a library named `.vxp`. In those three pairings the extension would give a different answer from the content, so they can only pass if the bytes are really used. The documented rule gives `Prepared`, `Template` and `TemplateLibrary` respectively. A template already wins over `.vxp`, and a library is already recognised under the bare name `a`, so I expect the detection to satisfy all three as it stands.

The loop currently calls only the overload that takes bytes in memory. The viewer receives a path, so it probably goes through the overload that opens the file itself, and that one falls back to the extension when the file is unreadable. I want each case written to disk under its own name and classified again with the same expected kind. The samples should be far below the one-megabyte probe limit, so both overloads should decide from the same bytes. Several cases share a name such as `a.vxp`, which is harmless because `WriteOnly` truncates the old file and each file is classified right after it is written. With two expectations per case, I move the name and the leading bytes into a `SCOPED_TRACE`, so both failures carry them.

The two viewer tests need the same stop after their file is made. The wrong-file test is the more exposed one: it writes nine bytes to `rotto.vxf` and is about the error box. A file that ends up empty probably produces an error box too, so the test could pass without the damaged header ever being loaded. In the other test, an empty `fattura.vxp` would probably be treated as a prepared report, and the failures would then speak of previews and not of the missing sample.

No existing expectation is dropped: the same bytes, names and kinds are still compared, and the viewer tests keep their checks after the new guard. When the fixtures are sound, the guards do nothing. What the tests pin down afterwards is that content wins over a contradicting extension, in memory and on disk, and that a result counts only when its input was really there.

@@ -51,14 +51,27 @@
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The content of a file the test relies on. A file that cannot be read or
+    // is empty fails the test: without content its extension would decide.
     QByteArray read(const QString& name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " has no content";
+        return bytes;
     }
+    // Writes the file (`bytes` may be empty) and returns its path; a file not
+    // written whole fails the test.
     QString write(const QString& name, const QByteArray& bytes) const {
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << name.toStdString() << ": "
+                             << f.errorString().toStdString();
         return path(name);
     }
     QByteArray preparedBytes() const {
@@ -91,6 +104,8 @@
     const QByteArray prepared = preparedBytes();
     const QByteArray templ = read(QStringLiteral("fattura.vxf"));
     const QByteArray library = libraryBytes();
+    // Empty samples would be told apart by their names alone.
+    ASSERT_FALSE(HasFailure()) << "the sample files are not usable";
     struct Case {
         QByteArray bytes;
         const char* name;
@@ -103,20 +118,29 @@
         {templ, "a.vxp", ReportFileKind::Template},
         {library, "a.vxf", ReportFileKind::TemplateLibrary},
         {library, "a", ReportFileKind::TemplateLibrary},
+        // The remaining extensions that contradict the content.
+        {prepared, "a.vxt", ReportFileKind::Prepared},
+        {templ, "a.vxt", ReportFileKind::Template},
+        {library, "a.vxp", ReportFileKind::TemplateLibrary},
         // A prepared report damaged in its first page is still one.
         {prepared.left(40), "a.vxp", ReportFileKind::Prepared},
         {"ciao", "a.txt", ReportFileKind::Template},
         {QByteArray(), "a.vxt", ReportFileKind::TemplateLibrary},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(detectReportFileKind(c.bytes, c.bytes.size(), QString::fromLatin1(c.name)),
-                  c.kind)
-            << c.name << " " << c.bytes.left(8).toHex().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " " << c.bytes.left(8).toHex().toStdString());
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(detectReportFileKind(c.bytes, c.bytes.size(), name), c.kind) << "in memory";
+        // The same bytes as a file, opened by the detection itself.
+        EXPECT_EQ(detectReportFileKind(write(name, c.bytes)), c.kind) << "on disk";
+    }
 }
 
 TEST_F(OpenTemplate, TemplateIsPreparedOverItsDatabaseAndPreviewed) {
     // Named as a prepared report, still a template.
     const QString file = write(QStringLiteral("fattura.vxp"), read(QStringLiteral("fattura.vxf")));
+    ASSERT_FALSE(HasFailure()) << "the template was not copied";
     TMainForm form({QStringLiteral("dizeridiv"), file, QStringLiteral("--db"),
                     path(QStringLiteral("demo.sqlite"))});
     form.FormShow();
@@ -128,6 +152,8 @@
 
 TEST_F(OpenTemplate, WrongFileShowsTheErrorBoxAndTheWindowStays) {
     const QString file = write(QStringLiteral("rotto.vxf"), QByteArray("\x1b\0\0\0\0ciao", 9));
+    // A missing or empty file could show an error box too, for another reason.
+    ASSERT_FALSE(HasFailure()) << "the damaged template was not written";
     TMainForm form({QStringLiteral("dizeridiv"), file});
     form.show();
     form.FormShow();
